The card tests barely look at the address-space table that the library builds for a card. The element-detection cases compare only whether each space has a size, so a wrong length, address, kind or mapping passes in most of them. The open tests sample a few fields of a few spaces. A mistake there sends later accesses to the wrong place. The tests should check the complete rows, active and inactive, for the hand-made item lists that detection accepts and for cards that are opened, including more BAR layouts, several cards at once and a moved BAR0.

The address-space table is the main product of opening a card. Each of its rows holds a length, a mask, a transfer address, a user address, a memory or I/O flag and a local base. Every later access through the handle depends on that row, so a wrong row is more dangerous than a failed open, because the card appears to work and the access goes elsewhere.

The present detection test checks very little of this. For each space it compares `bytes != 0` with one bit of `c.active`, and it checks that `localBase` is 0. The item lists carry exact addresses and sizes, but apart from the interrupt handle nothing in `DetectCase` states what should become of them. The expectation is a bit mask, and a bit mask cannot express an address.

Take the `IoOnly` case, which has a single I/O item for BAR 3 at port 0xC100 with 256 bytes and an expected mask of 0x8. Suppose detection fills in the length but leaves the transfer address at 0. Under the present lines, `bytes != 0` is true for space 3, bit 3 of 0x8 is set, `localBase` is 0, and the case passes. With a complete expected row for space 3, the same table fails, because the transfer address is 0 where 0xC100 is wanted.

The open test has the same weakness in another form. It checks the flag, length, mask and mapping of space 0, the flag of space 1, and the length and user address of space 3. Space 2 gets no field check, only the active loop. If its row said 128 bytes instead of 256, the space would still count as active and nothing would fail. With full rows, both the length and the mask are wrong: 128 against 256, and 127 against 255.

I could add more `EXPECT_EQ` lines to each test, but that is how the present sampling arises: each test picks a few fields and the rest stay unchecked. I prefer one way of stating a row and one function that compares the whole table. A space without a stated row is then expected to be all zeros, so a stray entry in the wrong slot fails as well, and a new case costs one short line per active space.

The zero expectation for inactive rows fits the detection test well. That test fills the handle with 0xCC first, and its own comment says that detection must zero the table itself. A leftover mask or address of 0xCCCCCCCC in an inactive row goes unnoticed today, because only the length and the local base are read. Comparing every field makes the fill pattern useful for the whole row.

The mask needs no separate expectation. It is the length minus one, as the 128-byte space giving 127 already shows, so the comparison derives it from the expected length and uses 0 for an inactive space. This keeps the case list free of a redundant number that could disagree with the length beside it.

For opened cards, the addresses are assigned by the simulated bus, so I should not write them as constants in general. The simulated function behind a slot reports each BAR's kind, size and current address, and that is a source independent of the library. A helper turns those into expected rows. Where the layout is fixed by the test, as in the default card, I keep the sizes 128 and 256 as literals, so that a wrong size on the simulator's side is not silently accepted as the expectation.

The user address is different, because it is a pointer in the test process that no test can predict. The registration record in the handle carries it per memory item, so I look up the item with the same BAR number and expect its mapping in the row. I also require it to be non-zero. This is stronger than the present non-zero check on space 0, because swapped mappings of spaces 0 and 2 would both be non-zero and still be wrong.

The multi-card tests gain something specific. With three cards in slots 3, 7 and 9, index 2 must give the table of slot 9, and today only the slot numbers are compared. Comparing the table with slot 9's BARs shows that the resources come from that card too. The test with two cards open does the same for both handles, which shows that the second open leaves the first table alone.

BAR0 deserves an explicit address. When the configuration read is refused, BAR0 stays at 0xFD000080, and space 0 should carry that address. When the fix succeeds, the configuration register reads 0xFD000000, and the table should carry that value as well. The present checks look at the configuration space, the card-info record and the register access, but not at the transfer address in the table. In the refused case I assert that the handle is not NULL before I read through it, since the check on the open result does not stop the test.

Opened cards are tried with few BAR layouts, so I add a small parameterised set: all six BARs in use, memory ranges alone, and a card without BAR0. In each of them the table must match the bus, and the lengths and active flags must match the layout given in the case. The single-range tests for BAR 1 and BAR 5 stay, and they now say that the other rows are empty.

For detection I also add an item list in which the interrupt comes first and BARs 6 down to 0 follow in descending order. In the present accepted cases with two ranges, a table filled by list position could be caught only through the active bits, and `Default` happens to list BAR 0 and BAR 1 in order. With seven ranges of both kinds in reverse, any confusion between list position and BAR number puts a wrong address in a row. The cases that expect failure keep an empty row list, because the test returns before it looks at the table.

No existing check should become weaker. The memory and I/O entry test keeps its values, 0xFE000100 with user address 0x7000 and port 0xC100, and states them as two rows, which also covers the remaining spaces. One assumption still has to be checked by running the tests: the transfer address of a simulated memory range is probably its BAR address, since the simulator finds the card for a transfer by decoding that address.

@@ -17,6 +17,72 @@
 // Tests on this type use Open and Close from the fixture. Handles they open are closed by the
 // fixture, which also checks that no device handle or registration is left behind.
 class CardTest : public ::testing::Test, public BridgeFixture {};
+
+// --- The address-space table ---------------------------------------------------------------------
+
+// One row of the address-space table as a test expects it. The defaults describe an inactive space,
+// whose row is all zeros.
+struct ExpectedSpace {
+  uint32_t space = 0;
+  uint32_t isMemory = 0;
+  uint32_t bytes = 0;
+  uint32_t transferAddress = 0;
+  WdUPtr userAddress = 0;
+};
+
+ExpectedSpace MemRow(uint32_t space, uint32_t address, uint32_t bytes, WdUPtr userAddress = 0) {
+  return {space, 1, bytes, address, userAddress};
+}
+
+// An I/O range is never mapped, so its user address is 0.
+ExpectedSpace IoRow(uint32_t space, uint32_t port, uint32_t bytes) {
+  return {space, 0, bytes, port, 0};
+}
+
+// Compares the whole table: the spaces in `active` with their rows, the others with zeros.
+void ExpectTable(const P9050_Handle& h, const std::vector<ExpectedSpace>& active) {
+  for (uint32_t space = 0; space < P9050_ADDR_SPACES; space++) {
+    SCOPED_TRACE(::testing::Message() << "space " << space);
+    ExpectedSpace want;
+    for (const ExpectedSpace& row : active) {
+      if (row.space == space) want = row;
+    }
+    const P9050_AddrDesc& got = h.addrDesc[space];
+    EXPECT_EQ(got.isMemory, want.isMemory);
+    EXPECT_EQ(got.bytes, want.bytes);
+    // The mask is bytes minus one: a 128-byte space gives 127.
+    EXPECT_EQ(got.mask, want.bytes == 0 ? 0u : want.bytes - 1);
+    EXPECT_EQ(got.transferAddress, want.transferAddress);
+    EXPECT_EQ(got.userAddress, want.userAddress);
+    // No local base has been written yet, whether the space is active or not.
+    EXPECT_EQ(got.localBase, 0u);
+  }
+}
+
+// The process mapping that registration gave the memory item of `bar`, or 0 without such an item.
+WdUPtr MappingOf(const WdCard& card, uint32_t bar) {
+  for (uint32_t i = 0; i < card.itemCount; i++) {
+    const WdItem& item = card.items[i];
+    if (item.kind == WD_ITEM_MEMORY && item.u.mem.bar == bar) return item.u.mem.userAddress;
+  }
+  return 0;
+}
+
+// Compares the table of an opened card with the BARs that the simulated function decodes now.
+void ExpectTableOfCard(const P9050_Handle& h, const sim::PciFunction& card) {
+  std::vector<ExpectedSpace> active;
+  for (uint32_t space = 0; space <= P9050_SPACE_LOCAL3; space++) {
+    const int bar = static_cast<int>(space);
+    if (card.bar_kind(bar) == sim::BarKind::kMemory) {
+      const WdUPtr mapping = MappingOf(h.cardRegister.card, space);
+      EXPECT_NE(mapping, 0u) << space;
+      active.push_back(MemRow(space, card.bar_address(bar), card.bar_size(bar), mapping));
+    } else if (card.bar_kind(bar) == sim::BarKind::kIo) {
+      active.push_back(IoRow(space, card.bar_address(bar), card.bar_size(bar)));
+    }
+  }
+  ExpectTable(h, active);
+}
 
 // --- Counting ------------------------------------------------------------------------------------
 
@@ -96,17 +162,17 @@
   EXPECT_EQ(WdHosted_OpenHandles(), 1);
   EXPECT_EQ(simulator_.registrations(), 1);
 
-  // The table follows the card's BARs.
-  EXPECT_EQ(h->addrDesc[0].isMemory, 1u);
-  // The mask is bytes minus one: a 128-byte space gives 127, so offsets can be wrapped into the
-  // range.
-  EXPECT_EQ(h->addrDesc[0].bytes, 128u);
-  EXPECT_EQ(h->addrDesc[0].mask, 127u);
+  // The table follows the card's BARs. The sizes are written out here, so that they do not depend
+  // on what the simulator reports.
+  const sim::PciFunction& card = *simulator_.Find(0, 4, 0);
+  const WdCard& registered = h->cardRegister.card;
+  ExpectTable(*h, {MemRow(0, card.bar_address(0), 128, MappingOf(registered, 0)),
+                   IoRow(1, card.bar_address(1), 128),
+                   MemRow(2, card.bar_address(2), 256, MappingOf(registered, 2)),
+                   IoRow(3, card.bar_address(3), 256)});
   // A memory space gets a mapped user address, while an I/O space such as space 3 keeps 0.
   EXPECT_NE(h->addrDesc[0].userAddress, 0u);
-  EXPECT_EQ(h->addrDesc[1].isMemory, 0u);
-  EXPECT_EQ(h->addrDesc[3].bytes, 256u);
-  EXPECT_EQ(h->addrDesc[3].userAddress, 0u);
+  EXPECT_NE(h->addrDesc[2].userAddress, 0u);
   // The default card fills BARs 0 to 3, so spaces 4 and 5 must report inactive.
   for (uint32_t space = 0; space < 6; space++) {
     EXPECT_EQ(P9050_IsAddrSpaceActive(h, space), space < 4 ? TRUE : FALSE) << space;
@@ -128,6 +194,8 @@
   // Log entry 2, the card-info request, must already target slot 9, so the index is resolved
   // before resources are read.
   EXPECT_EQ(simulator_.log()[2].As<WdPciCardInfo>().pciSlot.slot, 9u);
+  // The table describes that card too, not one of the two found before it.
+  ExpectTableOfCard(*last, *simulator_.Find(0, 9, 0));
 
   // Seeding the handle with 1 proves that a failed open writes NULL back instead of leaving the
   // old value.
@@ -366,6 +434,10 @@
   // A count of 0 means neither the refused read nor any write reached the simulator.
   EXPECT_EQ(simulator_.Count(WD_CODE_PCI_CONFIG), 0u);  // the refused read never got there
   EXPECT_EQ(simulator_.Find(0, 4, 0)->ConfigRead(0x10, 4), 0xFD000080u);
+  // Space 0 carries the address that the card still decodes.
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->addrDesc[0].transferAddress, 0xFD000080u);
+  ExpectTableOfCard(*h, *simulator_.Find(0, 4, 0));
 }
 
 TEST_F(CardTest, RefusedAllocationReturnsNullAndSendsNothing) {
@@ -396,6 +468,8 @@
   EXPECT_FALSE(P9050_IsAddrSpaceActive(h, 0));
   EXPECT_TRUE(P9050_IsAddrSpaceActive(h, 1));
   EXPECT_EQ(h->intHandle, 0u);
+  // The one range has a full row, and the rows of the other spaces are empty.
+  ExpectTable(*h, {IoRow(1, simulator_.Find(0, 4, 0)->bar_address(1), 128)});
 }
 
 // Any one active space among 0-5 makes a card usable, the last one too.
@@ -411,8 +485,60 @@
   for (uint32_t space = 0; space < P9050_ADDR_SPACES; space++) {
     EXPECT_EQ(P9050_IsAddrSpaceActive(h, space), space == 5 ? TRUE : FALSE) << space;
   }
-  EXPECT_EQ(h->addrDesc[5].bytes, 64u);
-}
+  ExpectTable(*h, {IoRow(5, simulator_.Find(0, 4, 0)->bar_address(5), 64)});
+}
+
+struct BarLayout {
+  const char* name;
+  // BARs 0 to 5; an empty entry is a BAR that the card does not implement.
+  std::vector<sim::BarConfig> bars;
+};
+
+void PrintTo(const BarLayout& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CardBarLayoutTest : public ::testing::TestWithParam<BarLayout>, public BridgeFixture {};
+
+// Whatever BARs the card implements, the table has their rows and no others.
+TEST_P(CardBarLayoutTest, TableRepeatsTheCardsBars) {
+  const BarLayout& c = GetParam();
+  sim::Plx9050Config cfg;
+  for (size_t bar = 0; bar < c.bars.size(); bar++) cfg.bars[bar] = c.bars[bar];
+  sim::AddPlx9050(simulator_, 0, 4, 0, cfg);
+  P9050_Handle* h = Open();
+  ASSERT_NE(h, nullptr);
+  ExpectTableOfCard(*h, *simulator_.Find(0, 4, 0));
+  // The lengths are also compared with the layout itself, not only with the simulated function.
+  for (uint32_t space = 0; space < c.bars.size(); space++) {
+    EXPECT_EQ(h->addrDesc[space].bytes, c.bars[space].size) << space;
+    EXPECT_EQ(P9050_IsAddrSpaceActive(h, space), c.bars[space].size != 0 ? TRUE : FALSE) << space;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CardBarLayoutTest,
+                         ::testing::Values(BarLayout{"AllSixBars",
+                                                     {{sim::BarKind::kMemory, 128},
+                                                      {sim::BarKind::kIo, 128},
+                                                      {sim::BarKind::kMemory, 256},
+                                                      {sim::BarKind::kIo, 256},
+                                                      {sim::BarKind::kMemory, 4096},
+                                                      {sim::BarKind::kIo, 64}}},
+                                           BarLayout{"MemoryOnly",
+                                                     {{sim::BarKind::kMemory, 128},
+                                                      {},
+                                                      {sim::BarKind::kMemory, 256},
+                                                      {},
+                                                      {sim::BarKind::kMemory, 4096},
+                                                      {}}},
+                                           BarLayout{"WithoutBar0",
+                                                     {{},
+                                                      {sim::BarKind::kIo, 128},
+                                                      {sim::BarKind::kMemory, 256},
+                                                      {},
+                                                      {},
+                                                      {}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardTest, FixBar0RewritesBar0BeforeReadingResourcesAndReachesTheRegisters) {
   sim::Plx9050Config cfg;
@@ -453,6 +579,9 @@
   // 0.
   EXPECT_EQ(info.card.items[0].u.mem.physAddress, 0xFD000000u);
   EXPECT_EQ(P9050_ReadPciReg(h, 0x10), 0xFD000000u);
+  // The table carries the new address as well.
+  EXPECT_EQ(h->addrDesc[0].transferAddress, 0xFD000000u);
+  ExpectTableOfCard(*h, *simulator_.Find(0, 4, 0));
   EXPECT_TRUE(card.RegistersReachableThroughBar0());
   // The register now answers with a value instead of all ones.
   EXPECT_EQ(P9050_ReadReg(h, P9050_LAS1RR), 0x0FFFFF01u);
@@ -537,6 +666,9 @@
   EXPECT_NE(ha->device, hb->device);
   EXPECT_EQ(WdHosted_OpenHandles(), 2);
   EXPECT_EQ(simulator_.registrations(), 2);
+  // Each handle has the table of its own card; opening B has not changed A's.
+  ExpectTableOfCard(*ha, *simulator_.Find(0, 4, 0));
+  ExpectTableOfCard(*hb, *simulator_.Find(0, 5, 0));
   // The byte writes go through space 3 to the cards' RAM at offset 0x10.
   P9050_WriteByte(ha, 3, 0x10, 0xA5);
   P9050_WriteByte(hb, 3, 0x10, 0x5A);
@@ -565,8 +697,9 @@
   const char* name;
   WdCard card;
   BOOL expected;
-  // Example: 0x42 has bits 1 and 6 set, so spaces 1 and 6 must have nonzero sizes.
-  uint32_t active;  // bit n: space n active afterwards
+  // The rows of the spaces active afterwards; every space not listed must have an all-zero row.
+  // Left empty where detection is expected to fail.
+  std::vector<ExpectedSpace> active;
   // Expected handle copied from the interrupt item, or 0.
   uint32_t intHandle;
 };
@@ -587,11 +720,7 @@
   EXPECT_EQ(P9050_DetectCardElements(&h), c.expected);
   // On failure no table contents are checked.
   if (!c.expected) return;
-  for (uint32_t space = 0; space < P9050_ADDR_SPACES; space++) {
-    EXPECT_EQ(h.addrDesc[space].bytes != 0, ((c.active >> space) & 1) != 0) << space;
-    // localBase starts at 0 for every space, active or not.
-    EXPECT_EQ(h.addrDesc[space].localBase, 0u);
-  }
+  ExpectTable(h, c.active);
   EXPECT_EQ(h.intHandle, c.intHandle);
   EXPECT_EQ(h.active, 0u);
   EXPECT_EQ(h.commands, nullptr);
@@ -620,26 +749,57 @@
     ::testing::Values(
         DetectCase{"Default",
                    CardWith({MemItem(0, 0xFE000000, 128), IoItem(1, 0xC000, 128), IntItem(10, 7)}),
-                   TRUE, 0x3, 7},
-        DetectCase{"IoOnly", CardWith({IoItem(3, 0xC100, 256)}), TRUE, 0x8, 0},
+                   TRUE,
+                   {MemRow(0, 0xFE000000, 128), IoRow(1, 0xC000, 128)},
+                   7},
+        // Rows go by BAR number, not by position in the list.
+        DetectCase{"ListedInReverse",
+                   CardWith({IntItem(10, 7), MemItem(6, 0xFE100000, 4096), IoItem(5, 0xC200, 64),
+                             MemItem(4, 0xFE200000, 1024), IoItem(3, 0xC100, 256),
+                             MemItem(2, 0xFE000100, 256), IoItem(1, 0xC000, 128),
+                             MemItem(0, 0xFE000000, 128)}),
+                   TRUE,
+                   {MemRow(0, 0xFE000000, 128), IoRow(1, 0xC000, 128), MemRow(2, 0xFE000100, 256),
+                    IoRow(3, 0xC100, 256), MemRow(4, 0xFE200000, 1024), IoRow(5, 0xC200, 64),
+                    MemRow(6, 0xFE100000, 4096)},
+                   7},
+        DetectCase{"IoOnly", CardWith({IoItem(3, 0xC100, 256)}), TRUE, {IoRow(3, 0xC100, 256)}, 0},
         // BAR 6 has an entry, but only spaces 0-5 make a card usable.
         DetectCase{"Bar6BesideARange",
-                   CardWith({MemItem(6, 0xFE100000, 4096), IoItem(1, 0xC000, 128)}), TRUE, 0x42, 0},
-        DetectCase{"Bar6Alone", CardWith({MemItem(6, 0xFE100000, 4096)}), FALSE, 0, 0},
-        DetectCase{"NothingActive", CardWith({IntItem(10, 7)}), FALSE, 0, 0},
+                   CardWith({MemItem(6, 0xFE100000, 4096), IoItem(1, 0xC000, 128)}),
+                   TRUE,
+                   {IoRow(1, 0xC000, 128), MemRow(6, 0xFE100000, 4096)},
+                   0},
+        DetectCase{"Bar6Alone", CardWith({MemItem(6, 0xFE100000, 4096)}), FALSE, {}, 0},
+        DetectCase{"NothingActive", CardWith({IntItem(10, 7)}), FALSE, {}, 0},
         DetectCase{"BarPastTheTableSkipped",
-                   CardWith({MemItem(7, 0xFE000000, 128), IoItem(9, 0xC000, 128)}), FALSE, 0, 0},
+                   CardWith({MemItem(7, 0xFE000000, 128), IoItem(9, 0xC000, 128)}),
+                   FALSE,
+                   {},
+                   0},
         DetectCase{"BarPastTheTableBesideARange",
-                   CardWith({MemItem(200, 0xFE000000, 128), IoItem(1, 0xC000, 128)}), TRUE, 0x2, 0},
-        DetectCase{"SecondInterruptAfterHandle", CardWith({IntItem(10, 7), IntItem(11, 8)}), FALSE,
-                   0, 0},
+                   CardWith({MemItem(200, 0xFE000000, 128), IoItem(1, 0xC000, 128)}),
+                   TRUE,
+                   {IoRow(1, 0xC000, 128)},
+                   0},
+        DetectCase{"SecondInterruptAfterHandle",
+                   CardWith({IntItem(10, 7), IntItem(11, 8)}),
+                   FALSE,
+                   {},
+                   0},
         // A first interrupt item without a handle leaves room for a second.
         DetectCase{"SecondInterruptAfterZeroHandle",
-                   CardWith({IntItem(10, 0), IntItem(11, 8), IoItem(1, 0xC000, 128)}), TRUE, 0x2,
+                   CardWith({IntItem(10, 0), IntItem(11, 8), IoItem(1, 0xC000, 128)}),
+                   TRUE,
+                   {IoRow(1, 0xC000, 128)},
                    8},
-        DetectCase{"OverlongItemCount", Overlong(), TRUE, 0x2, 0},
-        DetectCase{"ItemPastTheCountIgnored", ItemPastTheCount(), TRUE, 0x2, 0},
-        DetectCase{"OnlyBar5", CardWith({IoItem(5, 0xC200, 64)}), TRUE, 0x20, 0}),
+        DetectCase{"OverlongItemCount", Overlong(), TRUE, {IoRow(1, 0xD000, 128)}, 0},
+        DetectCase{"ItemPastTheCountIgnored",
+                   ItemPastTheCount(),
+                   TRUE,
+                   {IoRow(1, 0xC000, 128)},
+                   0},
+        DetectCase{"OnlyBar5", CardWith({IoItem(5, 0xC200, 64)}), TRUE, {IoRow(5, 0xC200, 64)}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both spaces are 256 bytes, so each mask is 255. The I/O entry takes its transfer address from
@@ -650,14 +810,7 @@
   mem.u.mem.userAddress = 0x7000;
   h.cardRegister.card = CardWith({mem, IoItem(3, 0xC100, 256)});
   ASSERT_TRUE(P9050_DetectCardElements(&h));
-  EXPECT_EQ(h.addrDesc[2].isMemory, 1u);
-  EXPECT_EQ(h.addrDesc[2].transferAddress, 0xFE000100u);
-  EXPECT_EQ(h.addrDesc[2].userAddress, 0x7000u);
-  EXPECT_EQ(h.addrDesc[2].mask, 0xFFu);
-  EXPECT_EQ(h.addrDesc[3].isMemory, 0u);
-  EXPECT_EQ(h.addrDesc[3].transferAddress, 0xC100u);
-  EXPECT_EQ(h.addrDesc[3].userAddress, 0u);
-  EXPECT_EQ(h.addrDesc[3].mask, 0xFFu);
+  ExpectTable(h, {MemRow(2, 0xFE000100, 256, 0x7000), IoRow(3, 0xC100, 256)});
 }
 
 }  // namespace
